When a check in the value, dictionary and array tests fails, the output often does not say which case broke. A text row with blanks, a tab or no characters is hard to recognise in the trace. The null, dictionary and array conversions report no kind, and the large-dictionary checks do not say whether the original or its deep copy failed, or at which entry or removed key. The array test also compares one joined text, so wrongly divided elements could pass. Make these failures identify their case, and check array contents element by element.

These tests drive many inputs through shared loops, so the usefulness of a failure depends on the text that goes with it. A bare comparison of two numbers or a null pointer does not lead back to the input. I want the output to identify the case by itself, without anyone having to rerun the test in a debugger. What is tested stays the same, except in the array test, where the comparison itself is too coarse.

The table of texts already has a trace, but it passes `c.text` raw. For the row `""` the trace message is empty, and for `"\t-3"` it begins with an actual tab that looks like spacing in a terminal. Passing a `std::string` through `testing::PrintToString` gives the text in quotes with control characters escaped, so these two rows appear as `""` and `"\t-3"`. The conversion to `std::string` only makes the intent explicit, because a `const char*` given to the same function also prints as quoted text, without its address.

The loop over the null value, the dictionary and the array has no trace at all. If `asBool` answered true for an empty array, the report would show the expression `v.asBool()` and nothing about the kind of `v`. Pairing each value with a short name in a local `Case` struct solves that, and structured bindings keep the name `v`, so the four checks in the body remain as they are. I could derive the name from `type()`, but then the label would depend on the class under test, and a wrong type would produce a misleading label.

The large-dictionary test loops over the original and the result of `deepCopy`, again without saying which one is being checked. A fault in `deepCopy` and a fault in the dictionary itself would look alike, although they call for different fixes. I loop over a bool instead and choose the dictionary from it, with a trace of "original" or "deep copy". The copy is now made after the checks on the original rather than before them. Those checks only read, so the copy still sees the same entries.

Within that loop, the order checks gain the position `i`, and the value check gains the key as well. The check that a removed key is absent gains that key, as does the earlier check that `remove` answers true. The lookup through `kept` already prints `k`, so I follow the same streaming style. If `find` still returned an entry for `model[1].first`, the present message would show only a non-null pointer against `nullptr`, while the new one adds the key itself.

The array test has a weakness beyond its message. It joins four elements and compares the result with `"abcd"`. An array holding `"ab"`, `""`, `"c"` and `"d"` has size 4 and joins to the same text, so the present check would accept it. Comparing a vector of strings with `{"a", "b", "c", "d"}` rejects that array, and GoogleTest prints the elements separately. I build the vector through `at` and not through the iterators, because the present check reads through `at` and that coverage should remain.

The same reader serves the end of that test. After `removeAt(0)` and `removeLast()`, the comment promises `"bc"`, but only the size and the first element are checked. An array holding `"b"` and `"d"` would pass today. The vector comparison with `{"b", "c"}` covers both places, and the comment has to change because the joined text is no longer there. A lambda inside the test is enough, since this is its one user.

I keep the size assertions. The `ASSERT_EQ` on the dictionary size still guards the indexing of `kept`, and the array sizes remain a direct check of `size()`. The stricter array expectations follow from the operations: `"b"` is inserted between `"a"` and `"c"`, `"d"` is appended by the out-of-range insert, and the first and last elements then go. The program should therefore satisfy them as it stands.

@@ -56,7 +56,9 @@
         {"false", 0, 0.0, false},  {" 1e2", 1, 100.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blanks, the tab and the empty text can be told apart in a
+        // failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         Value v(c.text);
         EXPECT_EQ(v.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
@@ -76,7 +78,17 @@
     // way.
     EXPECT_EQ(Value(int64_t{5000000000}).asInt64(), 5000000000);
     EXPECT_TRUE(Value(3).asBool());
-    for (const Value& v : {Value(), Value(Dict::create()), Value(Array::create())}) {
+    struct Case {
+        const char* kind;
+        Value value;
+    };
+    const Case cases[] = {
+        {"null", Value()},
+        {"dictionary", Value(Dict::create())},
+        {"array", Value(Array::create())},
+    };
+    for (const auto& [kind, v] : cases) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(v.asInt(), 0);
         EXPECT_EQ(v.asDouble(), 0.0);
         EXPECT_FALSE(v.asBool());
@@ -142,7 +154,7 @@
                 d->set(model[i].first, Value("again"));
                 model[i].second = "again";
             }
-            for (size_t i = 1; i < n; i += 4) EXPECT_TRUE(d->remove(model[i].first));
+            for (size_t i = 1; i < n; i += 4) EXPECT_TRUE(d->remove(model[i].first)) << model[i].first;
             std::vector<std::pair<std::string, std::string>> kept;
             // The survivors are copied to a second list instead of being erased from the model, so
             // the model's indexes still name the removed keys for the checks below. With n = 5
@@ -152,18 +164,20 @@
             d->set("late", Value("last"));
             kept.emplace_back("late", "last");
 
-            for (RefPtr<Dict> each : {RefPtr<Dict>(d), d->deepCopy()}) {
+            for (bool copied : {false, true}) {
+                SCOPED_TRACE(copied ? "deep copy" : "original");
+                RefPtr<Dict> each = copied ? d->deepCopy() : d;
                 // The size has to match before the loop, which indexes kept by the dictionary's
                 // own iteration count.
                 ASSERT_EQ(each->size(), kept.size());
                 size_t i = 0;
                 for (const auto& [k, v] : *each) {
-                    EXPECT_EQ(k, kept[i].first);
-                    EXPECT_EQ(v.asString(), kept[i].second);
+                    EXPECT_EQ(k, kept[i].first) << "at position " << i;
+                    EXPECT_EQ(v.asString(), kept[i].second) << k << " at position " << i;
                     ++i;
                 }
                 for (const auto& [k, v] : kept) EXPECT_EQ(each->stringFor(k), v) << k;
-                for (size_t j = 1; j < n; j += 4) EXPECT_EQ(each->find(model[j].first), nullptr);
+                for (size_t j = 1; j < n; j += 4) EXPECT_EQ(each->find(model[j].first), nullptr) << model[j].first;
                 // The prefix common to the generated keys was never a key itself, so a search that
                 // compares only part of a key fails here.
                 EXPECT_EQ(each->find("map_1_chessboard_"), nullptr);
@@ -217,15 +231,22 @@
     a->removeAt(99);
     a->setAt(99, Value("x"));
     ASSERT_EQ(a->size(), 4u);
-    EXPECT_EQ(a->at(0).asString() + a->at(1).asString() + a->at(2).asString() + a->at(3).asString(), "abcd");
+    // The elements are compared one by one: joined into one text, "ab", "", "c", "d" would look
+    // right too.
+    const auto texts = [&a] {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < a->size(); ++i) out.push_back(a->at(i).asString());
+        return out;
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Index 4 is one past the last of four elements, the nearest index that must answer a null
     // Value.
     EXPECT_TRUE(a->at(4).isNull());
-    // "abcd" loses its first and last elements and becomes "bc".
+    // The first and last of the four elements go, which leaves "b" and "c".
     a->removeAt(0);
     a->removeLast();
     EXPECT_EQ(a->size(), 2u);
-    EXPECT_EQ(a->at(0).asString(), "b");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
